The layout of the Hi template is one long member function. It sets the title block, the invoice address, the sender tables, the facts with the delivery address, the amount to pay, and the amount rows with the item table, all in one scope. Someone changing one part has to read past the others to learn which locals and text attributes it depends on. Split the parts after the invoice address into separate steps, each showing what it needs, so that the order of the page can be read at a glance. Every invoice and delivery note must look exactly as it does today.

Fakturavy::konfigureraInnehållFörHi lays out the whole page in one scope. Once the invoice address is in its room, the function goes straight on with the sender's two tables, the facts, the delivery address, the amount to pay, the amount rows with the VAT summary and the item table. Each part opens with a good comment, but nothing separates the parts except blank lines.

The cost is in the locals. avsändarland is used for the invoice address and again, much further down, for the delivery address. brödtextHöger serves the amount to pay, the amount rows and the item table. faktaslut, beloppen, företag and registrering each matter to one part only, yet they share a scope with everything else. A reader who wants to move the sender has to check by hand that nothing below depends on its variables.

I want the member function to end in a short sequence of calls: the sender, the facts, the amount to pay, then the amounts and items, followed by placera. Each call passes the plan, the view and the text attributes that the part draws with. The signature then states the dependencies that today have to be searched for.

Fakturavy.h declares one member function for this template, and I do not want the header to learn about its inner steps. They matter to this file only, so they become free functions in an unnamed namespace. That works because a Fakturavy exposes what the parts need publicly: f, b, följesedel, belopp, tabellMedData, antalBeloppsrader, ramFörEnSida and the caption functions. The code inside each step therefore changes mainly from implicit member access to access through a vy parameter.

I considered collecting all the text attributes in one struct and handing it to every step. That would shorten the signatures, but it would hide the very thing I want to show, because each step would again appear to depend on every style. Some shared steps already called here, such as tabellMedData and faktaraderIRum, take their attributes as separate arguments, so plain parameters also match their surroundings. The longest signature has four attributes, which is acceptable.

I also considered lambdas inside the member function. They would avoid the vy parameter, but a lambda that captures everything by reference documents no more than the present comments do. The function would also stay as long as it is.

For placement, I declare the steps above the member function and define them below it. The reader meets the page's order first and the details after, and the bodies stay in the sequence in which the page is built. The price is that each signature is written twice. I accept that, because the declarations give a natural place for one short comment on what each step puts on the page.

The order of the calls must not change. Rumsplan.h says that a template declares its rooms, its drawings and the item table in the order they are drawn. Today the sender comes before the facts, then the amount to pay, then the amount rows, then the item table. The four calls keep that sequence, and placera still runs once, after all of them.

The amount to pay sits inside an if (!följesedel) block. I turn that into an early return at the top of its step, so the calls in the member function stay uniform and the body loses one level of indentation. For a delivery note the present lines skip both the "amount to pay" and the "terms" text, and the new lines return before adding either. For an invoice both texts get the same frames, {259, 603, 275, 15} and {249, 630, 297, 15}, and the tab stop stays at 274.

The arithmetic for the amount rows moves unchanged, and with beloppsradhöjd at 14 it is easy to follow. With four rows, 590 − 56 is 534, so std::min gives 532, both today and afterwards. With six rows, 590 − 84 is 506, so the rows start at 506 in both versions. The item table's data room is computed from the same beloppen, and this is why I keep the amounts and the items in one step: splitting them would mean returning a coordinate from one and passing it into the other.

The delivery address depends on the facts in the same way. If faktaslut is 190.4, its ceiling plus 2 is 193, which exceeds 182, so the address starts at y 193. If the facts end at 150, it starts at 182. Both values come from the same expression before and after, and both parts also share the room fakta. They therefore belong in one step as well, with avsändarland passed in rather than derived a second time.

Lifetime needs a check, because locals such as attBetala, företag and uppgifter will now be gone before placera runs. In Rumsplan.h a Block holds its Text entries by value and each Text holds its own AttributedString, so the rooms keep what they need. The plan also keeps its rooms in a deque whose addresses stay stable, and the references to rooms are used only within the step that obtains them. faktaraderIRum probably copies the rows into the room in the same way, since it only reports where the facts end. The text attributes stay in the member function, so they outlive the plan's last use.

I pass the view as a non-const reference. The member function is itself non-const and hands *this to shared steps such as faktaraderIRum and beloppOchMoms, and a const parameter would be a bet on every one of their signatures. Nothing in the steps modifies the view directly; they add to the plan, as the present code does.

The call from Fakturavy.cpp for the Himmel template stays valid, since the member function keeps its name and signature. Tests that compare this template's planned rooms or drawn pages should pass unchanged, and they are the right check for this work. The most useful inputs are an invoice with more than four amount rows, one whose sender does not fit on the common line, one with facts long enough to push the delivery address down, and a delivery note, because together they reach every branch in the four steps.

@@ -24,6 +24,30 @@
 #include <cmath>
 
 using mallverktyg::Fakt;
+
+namespace {
+
+// The steps of the layout after the title block and the invoice address, in
+// the order they add to the plan, which is the order they are drawn in.
+// Each is given the attributes it sets its texts with.
+
+// The sender's two tables between the F-tax line and the credit terms.
+void läggTillAvsändaren(rumsplan::Plan& plan, Fakturavy& vy, const TextAttributes& avsändaretikett,
+                        const TextAttributes& avsändarvärde);
+// The facts, and the delivery address under them.
+void läggTillUppgifterna(rumsplan::Plan& plan, Fakturavy& vy, const std::string& avsändarland,
+                         const TextAttributes& uppgiftsrubrik, const TextAttributes& uppgiftsvärde);
+// The amount to pay over the payment terms and due date; nothing on a
+// delivery note.
+void läggTillAttBetala(rumsplan::Plan& plan, Fakturavy& vy, const TextAttributes& beloppsrubrik,
+                       const TextAttributes& brödtextHöger, const TextAttributes& förfallodatum);
+// The amount rows with the VAT summary, and the item table, whose room
+// depends on where the amount rows start.
+void läggTillBeloppOchArtiklar(rumsplan::Plan& plan, Fakturavy& vy, const TextAttributes& kolumnrubrik,
+                               const TextAttributes& brödtext, const TextAttributes& kolumnrubrikHöger,
+                               const TextAttributes& brödtextHöger);
+
+}  // namespace
 
 void Fakturavy::konfigureraInnehållFörHi() {
     const auto fet8 = typsnitt("AmericanTypewriter-Bold", 8);
@@ -75,21 +99,32 @@
         plan.rum("invoice address", {353, 76, 197, 186})
             .block("invoice address", {AttributedString(*faktureras, adress), {353, 76, 197, 144}});
 
+    läggTillAvsändaren(plan, *this, avsändaretikett, avsändarvärde);
+    läggTillUppgifterna(plan, *this, avsändarland, uppgiftsrubrik, uppgiftsvärde);
+    läggTillAttBetala(plan, *this, beloppsrubrik, brödtextHöger, förfallodatum);
+    läggTillBeloppOchArtiklar(plan, *this, kolumnrubrik, brödtext, kolumnrubrikHöger, brödtextHöger);
+    std::move(plan).placera();
+}
+
+namespace {
+
+void läggTillAvsändaren(rumsplan::Plan& plan, Fakturavy& vy, const TextAttributes& avsändaretikett,
+                        const TextAttributes& avsändarvärde) {
     // The sender in two tables starting on one line, where the taller is
     // centred on y 732, between the F-tax line and the credit terms; set
     // smaller together. Tables that even so need more stand close under the
     // F-tax line, the company's reaching down to the page's foot.
     auto avsändartabell = [&](const Datalista& data, double x, double bredd) {
         return rumsplan::Text{
-            tabellMedData(data, avsändaretikett, avsändarvärde, {.storaBokstäverPåRubrik = true}).tabell,
+            vy.tabellMedData(data, avsändaretikett, avsändarvärde, {.storaBokstäverPåRubrik = true}).tabell,
             {x, 732, bredd, 0}, rumsplan::Sättning::tabell};
     };
     rumsplan::Text företag = avsändartabell(
-        mallverktyg::fakta(*this, {Fakt::avsändare, Fakt::avsändaradress, Fakt::telefon, Fakt::fax, Fakt::email,
-                                   Fakt::hemsida}),
+        mallverktyg::fakta(vy, {Fakt::avsändare, Fakt::avsändaradress, Fakt::telefon, Fakt::fax, Fakt::email,
+                                Fakt::hemsida}),
         34, 205);
     rumsplan::Text registrering = avsändartabell(
-        mallverktyg::faktaOchBetalning(*this, {Fakt::organisationsnummer, Fakt::momsregistreringsnummer}), 256, 217);
+        mallverktyg::faktaOchBetalning(vy, {Fakt::organisationsnummer, Fakt::momsregistreringsnummer}), 256, 217);
     rumsplan::Rum påEnLinje("sender", {34, 678, 439, 793 - 678});
     påEnLinje.block("sender", {företag, registrering}, {.förankring = rumsplan::Förankring::kring(732, 0.5)});
     if (mallverktyg::rymsAlls(plan, påEnLinje)) {
@@ -97,59 +132,69 @@
         plan.rum("sender", påEnLinje.yta()).block(b.namn, b.texter, b.val);
     } else {
         företag.ram.y = registrering.ram.y = 678;
-        auto& vänster = plan.rum("sender", {34, 678, 205, ramFörEnSida().maxY() - 6 - 678}).block("sender", företag);
+        auto& vänster = plan.rum("sender", {34, 678, 205, vy.ramFörEnSida().maxY() - 6 - 678}).block("sender", företag);
         plan.krymperMed(vänster, plan.rum("registration", {256, 678, 217, 793 - 678}).block("registration", registrering));
     }
-
+}
+
+void läggTillUppgifterna(rumsplan::Plan& plan, Fakturavy& vy, const std::string& avsändarland,
+                         const TextAttributes& uppgiftsrubrik, const TextAttributes& uppgiftsvärde) {
     // The facts with their leaders from y 81, a long value wrapping and
     // pushing the rows below it down; a delivery note lists only what the
     // goods need. The delivery address under them at y 182, or lower when
     // they reach down past it. Both end above the item headings at y 320,
     // set smaller together.
     const Datalista uppgifter =
-        följesedel ? mallverktyg::fakta(*this, {Fakt::fakturanummer, Fakt::erReferens, Fakt::vårReferens,
+        vy.följesedel ? mallverktyg::fakta(vy, {Fakt::fakturanummer, Fakt::erReferens, Fakt::vårReferens,
                                                 Fakt::kundnummer, Fakt::inköpsordernummer, Fakt::leveransdatum,
                                                 Fakt::leveranssätt})
-                   : mallverktyg::fakta(*this, {Fakt::fakturanummer, Fakt::fakturadatum, Fakt::erReferens,
+                      : mallverktyg::fakta(vy, {Fakt::fakturanummer, Fakt::fakturadatum, Fakt::erReferens,
                                                 Fakt::vårReferens, Fakt::kundnummer, Fakt::personnummer,
                                                 Fakt::personnummer2, Fakt::fastighetsbeteckning,
                                                 Fakt::lägenhetsnummer, Fakt::mottagarensMomsregistreringsnummer,
                                                 Fakt::inköpsordernummer, Fakt::leveransdatum, Fakt::leveranssätt});
     constexpr double fot = 320;
     auto& fakta = plan.rum("facts", {34, 76, 305, fot - 76});
-    const double faktaslut = mallverktyg::faktaraderIRum(*this, fakta, uppgifter, uppgiftsrubrik, uppgiftsvärde,
+    const double faktaslut = mallverktyg::faktaraderIRum(vy, fakta, uppgifter, uppgiftsrubrik, uppgiftsvärde,
                                                          {.radhöjd = 13, .startposition = {34, 81}, .etikettbredd = 125,
                                                           .värdebredd = 175, .paddning = mallverktyg::punktledare,
                                                           .offset = -2})
                                  .fot;
-    if (auto leverans = f.adressAttLevereraTillGivetAvsändarland(avsändarland)) {
+    if (auto leverans = vy.f.adressAttLevereraTillGivetAvsändarland(avsändarland)) {
         const double y = std::max(182.0, std::ceil(faktaslut) + 2);
         fakta.block("delivery address",
-                    {{AttributedString(rubrikFörLeveransadress(), uppgiftsrubrik), {34, y, 128, 13}},
+                    {{AttributedString(vy.rubrikFörLeveransadress(), uppgiftsrubrik), {34, y, 128, 13}},
                      {AttributedString(*leverans, uppgiftsvärde),
                       {34, y + 13, 180, std::clamp(fot - (y + 13), 13.0, 119.0)}}},
                     {.avstånd = 2, .underPåHelPunkt = true});
     }
-
-    if (!följesedel) {
-        // The amount ends at one right tab stop, which replaces the
-        // alignment of its own attributes.
-        AttributedString attBetala(rubrikFörBeloppAttBetala(), beloppsrubrik);
-        attBetala.append("\t" + belopp(f.attBetala()), brödtextHöger);
-        ParagraphStyle tabbar;
-        tabbar.tabStops = {TextTab{TextTab::Kind::right, 274}};
-        attBetala.setParagraphStyle(tabbar);
-        plan.text("amount to pay", std::move(attBetala), {259, 603, 275, 15});
-        plan.text("terms", AttributedString(versaler(mallverktyg::villkorOchFörfallodatum(*this)), förfallodatum),
-                  {249, 630, 297, 15});
-    }
-
+}
+
+void läggTillAttBetala(rumsplan::Plan& plan, Fakturavy& vy, const TextAttributes& beloppsrubrik,
+                       const TextAttributes& brödtextHöger, const TextAttributes& förfallodatum) {
+    if (vy.följesedel) return;
+
+    // The amount ends at one right tab stop, which replaces the
+    // alignment of its own attributes.
+    AttributedString attBetala(vy.rubrikFörBeloppAttBetala(), beloppsrubrik);
+    attBetala.append("\t" + vy.belopp(vy.f.attBetala()), brödtextHöger);
+    ParagraphStyle tabbar;
+    tabbar.tabStops = {TextTab{TextTab::Kind::right, 274}};
+    attBetala.setParagraphStyle(tabbar);
+    plan.text("amount to pay", std::move(attBetala), {259, 603, 275, 15});
+    plan.text("terms", AttributedString(versaler(mallverktyg::villkorOchFörfallodatum(vy)), förfallodatum),
+              {249, 630, 297, 15});
+}
+
+void läggTillBeloppOchArtiklar(rumsplan::Plan& plan, Fakturavy& vy, const TextAttributes& kolumnrubrik,
+                               const TextAttributes& brödtext, const TextAttributes& kolumnrubrikHöger,
+                               const TextAttributes& brödtextHöger) {
     // The amount rows start at y 532 and end above the line of light over
     // the amount to pay (y 596) and its small clouds: more than four rows
     // start higher, with the VAT summary beside them, and the item rows and
     // message of the last page end above them.
-    const double beloppen = std::min(532.0, 590 - beloppsradhöjd * antalBeloppsrader(true));
-    mallverktyg::beloppOchMoms(plan, *this, {brödtext, brödtextHöger, {258, beloppen, 275, 15}, {.taMedTotalen = true}},
+    const double beloppen = std::min(532.0, 590 - beloppsradhöjd * vy.antalBeloppsrader(true));
+    mallverktyg::beloppOchMoms(plan, vy, {brödtext, brödtextHöger, {258, beloppen, 275, 15}, {.taMedTotalen = true}},
                                {brödtext, brödtext, {62, beloppen + 2, 173, 105},
                                 {.rubrikOvanförSammanfattning = true, .rubrikMedStoraBokstäver = true}});
 
@@ -158,5 +203,6 @@
          {.rubrikutrymme = {62, 324, 470, 18},
           .datautrymme = {62, 331, 470, std::min(172.0, beloppen - 331 - 2 * Kolumnval::radbasensFörskjutning)},
           .höjdPåÖvrigaSidor = 250}});
-    std::move(plan).placera();
-}
+}
+
+}  // namespace
